The recovery tests for collections let the database take the punches again after a single refused storing. A terminal that is waiting for a whole read may well be refused a second or third time, by a button or by the timer, and nothing checks that it goes on waiting. If it were struck off after a later refusal, its punches would be lost for good. Please cover repeated refusals started by the new-punches button, the all-punches button and the timer, also mixed, until one collection stores everything. The window should also show the time of the latest refusal.

The behaviour at stake is a promise of the program: a terminal whose punches were read but not stored is written down, and every later collection of it reads all its punches until one of them stores them. The word "until" is what the tests do not pin down. In the button test, the other station's collection comes directly after `acceptBob()`, so the database refuses exactly one storing before it accepts everything. The timed test says the same in its name: the next tick stores everything.

The second refusal is a different case from the first. The first collection asks for new punches, so it writes the terminal down itself and owns that mark. The second one finds the mark, reads the terminal whole and, according to the usage that `Pending_Collections` documents, writes no mark of its own. When its storing fails, it must leave the older mark standing and only bring its reason and time up to date. A fault there would pass both recovery tests that exist.

The consequence of such a fault would be serious. The terminal marks its punches as read when it hands them over in the first collection. If a second, refused collection struck the terminal off, the third would ask for new punches and find none. The operator would see a normal finish while three punches are missing from `TA_Record_Info`.

One example shows the gap. The terminal holds three punches, Bob's is refused, and two collections run by the new-punches button. The read commands that reach the terminal should be `kReadNew` and then `kReadAll`, with zero rows stored after each. The present sequence stops refusing after the first read, so it only ever sees `kReadAll` succeed. With the new sequence the refusal holds for both, and a third collection after `acceptBob()` gives `kReadNew`, `kReadAll`, `kReadAll` and three stored rows.

A broken program makes the difference plain. Suppose that the second failure removed the mark. The present sequence would still end with three rows, because its second collection succeeds. The new sequence would find zero rows in `TA_Record_Pending` after the second refusal, where it expects one, and would fail at that very step.

The sequence is the same whichever way a collection starts, so I want one fixture method, `refusedUntil`, that takes the refused starts and the start of the last collection. It builds up the expected reads as it goes: the first is `kReadNew`, every later one is `kReadAll`. After each refusal it checks the stored count, the reads, the number of marks and the recorded reason. Checking only the end would show that something is wrong, but not which collection did it.

To start a collection in any of the three ways I add `collectBy`, which either uses a window's toolbar through `collectAll` or runs a tick of the timer, and returns the messages shown. The expected messages differ. A button collection that is refused shows three: the database's error, the failed terminal and the closing text. The timer shows none. The method therefore compares both the count and the texts after the first message.

The timer needs one precaution. A tick may start `Timer_Auto` again when it ends, and a button collection that follows probably runs the event loop. A tick of the timer's own in the middle of it would add a read that the test did not ask for. `collectBy` therefore stops the timer after each tick, so the list of reads holds only the collections that the test started.

I considered a table of cases in one test body, looping over different orders. That would mean installing the refusing trigger again after `acceptBob()` has dropped it, and on the server engine a trigger usually has a function behind it that outlives the drop. Whether the test support tolerates a second creation would have to be checked. Separate tests avoid the question, since each gets a fresh fixture and installs the trigger once.

Four orders seem enough. Two refusals by the new-punches button are the plain case. A refusal by the new-punches button followed by one under the all-punches button matters because the second is a whole read by request, and it must not settle the terminal either. Its last collection uses the new-punches button again, so a `kReadAll` there proves that the terminal was still waiting. Two refused ticks cover a station that nobody attends, and the mixed order alternates the timer and the button.

The time shown to the operator deserves its own test. Every collection in the fixture runs at a fixed nine o'clock, so a mark that kept its first time would look the same as one brought up to date. I move the clock to ten past nine before the second refusal. The stored mark should then change from `2024-05-17 09:00:00` to `2024-05-17 09:10:00`, still as a single row, and the next window's text should start with terminal 1 and the later time.

That test also makes its second attempt from another station. The mark lives in the shared database, so the station that is refused second is not necessarily the one that wrote it. The button test already plays another station by giving the program's state a new connection to the same database. I move those three statements into `anotherStation` and use it in both places, which leaves the older test doing what it does today.

The timer's set-up is in the same position. The timed test and the picture test both register the terminal windows and set `Collect_By_Interval` and `Collect_Times[11]`, and the new timed orders need the same. I put it into `useTimer`. In the timed test the interval is then set before the terminals are added instead of after, which changes nothing, because the first tick comes only after `refuseBob()`.

No check of the older tests goes away or gets weaker, and the program itself stays as it is. What the new tests expect follows from the documented contract: one mark per waiting terminal here, whole reads while it stands, the last failure's reason and time, and a clean list once the punches are stored. They run on both engines like the rest of the fixture.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr int kReadNew = 0xA1, kReadAll = 0xA4;
+// What starts a collection: a button of the window's toolbar, by its position, or the timer.
+constexpr int kByTimer = 0, kNewButton = 2, kAllButton = 3;
 
 sim::Bytes glog(int enroll, int inOut, int h, int mi)
 {
@@ -118,6 +120,61 @@
         for (const auto& r : simulator.requests())
             if (r.machine == machine && (r.command == kReadNew || r.command == kReadAll)) out.push_back(r.command);
         return out;
+    }
+    // The automatic collection is on and falls due at every tick.
+    static void useTimer()
+    {
+        Register_Terminal_Windows();
+        core::state().Collect_By_Interval = 1;
+        core::state().Collect_Times[11] = "1";
+    }
+    // The program goes on as another station: over a new connection to the same database.
+    void anotherStation()
+    {
+        auto& s = core::state();
+        s.Cn_Main = std::make_unique<db::Connection>();
+        s.Cn_Main->open(db->connectionText());
+    }
+    // One collection of every terminal; returns the messages it showed.
+    QStringList collectBy(int start)
+    {
+        prompts.clear();
+        if (start == kByTimer) {
+            main->Timer_Auto_Timer();
+            main->Timer_Auto.stop(); // no tick of its own during a later collection
+        } else {
+            collectAll(start);
+        }
+        return prompts.messages();
+    }
+    // Terminal 1's three punches are refused in each collection of `refused`, the first of which
+    // asks for new ones, and stored by the one that `last` starts.
+    void refusedUntil(const std::vector<int>& refused, int last)
+    {
+        tcpMach(1);
+        threePunches(1);
+        refuseBob();
+        std::vector<int> reads;
+        for (int start : refused) {
+            reads.push_back(reads.empty() ? kReadNew : kReadAll);
+            SCOPED_TRACE("refused collection " + std::to_string(reads.size()));
+            const QStringList shown = collectBy(start);
+            EXPECT_EQ(shown.size(), start == kByTimer ? 0 : 3);
+            EXPECT_EQ(shown.mid(1), start == kByTimer
+                                        ? QStringList()
+                                        : QStringList({"terminal [ 1 ] is/are failed!", "Upload done!"}));
+            EXPECT_EQ(stored(1), 0);
+            EXPECT_EQ(readsOf(1), reads);
+            EXPECT_EQ(number("SELECT COUNT(*) AS N FROM TA_Record_Pending"), 1);
+            EXPECT_TRUE(waiting().startsWith("1:")) << waiting().toStdString();
+            EXPECT_TRUE(waiting().contains("refused by the test")) << waiting().toStdString();
+        }
+        acceptBob();
+        EXPECT_EQ(collectBy(last), last == kByTimer ? QStringList() : QStringList({"Upload done!"}));
+        reads.push_back(kReadAll);
+        EXPECT_EQ(readsOf(1), reads);
+        EXPECT_EQ(stored(1), 3);
+        EXPECT_EQ(waiting(), "");
     }
     legacylinks::LinkState ownLinks;
 };
@@ -289,9 +346,7 @@
     // whole and stores every punch.
     acceptBob();
     w.reset();
-    auto& s = core::state();
-    s.Cn_Main = std::make_unique<db::Connection>();
-    s.Cn_Main->open(db->connectionText());
+    anotherStation();
     const size_t before = simulator.requests().size();
     auto next = std::make_unique<Fg_Record>(*main);
     next->show();
@@ -340,13 +395,11 @@
 
 TEST_P(CollectRecoveryTest, ATimedCollectionThatFailsShowsInTheNextWindowAndTheNextTickStoresEverything)
 {
-    Register_Terminal_Windows();
+    useTimer();
     tcpMach(1);
     tcpMach(2);
     threePunches(1);
     terminals.with(2, [](sim::tq710b::Model& m) { m.generalLogs = {glog(101, 1, 7, 40)}; });
-    core::state().Collect_By_Interval = 1;
-    core::state().Collect_Times[11] = "1";
     refuseBob();
     main->Timer_Auto_Timer();
     // The timer shows nothing; the run ended at terminal 1's failure.
@@ -375,6 +428,48 @@
     EXPECT_EQ(readsOf(1), (std::vector<int>{kReadNew, kReadAll}));
     Fg_Record w(*main);
     EXPECT_TRUE(w.Lab_Pending->isHidden());
+}
+
+// A terminal goes on waiting however often its punches are refused, and whatever starts the
+// collections: only the one that stores them strikes it off.
+TEST_P(CollectRecoveryTest, ATerminalRefusedTwiceIsStillReadWholeByTheNextUploadNewLog)
+{
+    refusedUntil({kNewButton, kNewButton}, kNewButton);
+}
+
+TEST_P(CollectRecoveryTest, ARefusedUploadOfAllPunchesLeavesAWaitingTerminalWaiting)
+{
+    refusedUntil({kNewButton, kAllButton}, kNewButton);
+}
+
+TEST_P(CollectRecoveryTest, TicksRefusedOneAfterAnotherLeaveTheTerminalWaiting)
+{
+    useTimer();
+    refusedUntil({kByTimer, kByTimer}, kByTimer);
+}
+
+TEST_P(CollectRecoveryTest, TimedAndManualCollectionsRefusedInTurnLeaveTheTerminalWaiting)
+{
+    useTimer();
+    refusedUntil({kByTimer, kNewButton, kByTimer}, kNewButton);
+}
+
+TEST_P(CollectRecoveryTest, ARepeatedRefusalShowsTheTimeOfTheLastOne)
+{
+    tcpMach(1);
+    threePunches(1);
+    refuseBob();
+    collectBy(kNewButton);
+    EXPECT_EQ(marks(), "2024-05-17 09:00:00");
+    // Ten minutes later another station tries, and is refused as well.
+    anotherStation();
+    core::setNowForTests([] { return QDateTime(QDate(2024, 5, 17), QTime(9, 10, 0)); });
+    collectBy(kNewButton);
+    EXPECT_EQ(marks(), "2024-05-17 09:10:00");
+    Fg_Record w(*main);
+    EXPECT_TRUE(w.Lab_Pending->text().startsWith("Terminal 1: punches read at 2024-05-17 09:10:00 were not stored ("))
+        << w.Lab_Pending->text().toStdString();
+    EXPECT_TRUE(w.Lab_Pending->text().contains("refused by the test"));
 }
 
 TEST_P(CollectRecoveryTest, ACollectionCutOffAfterItsReadIsTakenUpByTheNextOne)
@@ -426,9 +521,7 @@
 TEST_P(CollectRecoveryTest, PicturesOfAFailedCollection)
 {
     if (GetParam() != db::Engine::Sqlite || qEnvironmentVariableIsEmpty("TESSALY_SHOT_DIR")) GTEST_SKIP();
-    Register_Terminal_Windows();
-    core::state().Collect_By_Interval = 1;
-    core::state().Collect_Times[11] = "1";
+    useTimer();
     tcpMach(1);
     tcpMach(2);
     c().execute("UPDATE Mach_Info SET Mach_Remark = 'Main gate, north building'");
